Simplify the start-up code of the application object without changing what it does. The temporary replacement of Qt's message handler is spread over a file-wide variable, a free function and a pair of calls that must stay in the right order. The executable path is worked out by a chain of nested calls inside the constructor's initialiser list, and the title computation reuses one variable for two different values. The handler should be managed in one place and reliably put back when creation of the Qt application ends, even by an exception. Titles, console text and exit code must stay the same.

The start-up code is correct today, but it asks the reader to hold too many pieces together. To replace Qt's message handler for a short time, it uses the namespace-level variable previousHandler, the free function ExitWhenNoDisplay, and two qInstallMessageHandler calls in MakeQtApplication. The first call stores the old handler, the QApplication is created, and the second call puts the old handler back. Nothing in the code ties these steps to each other except their order.

That order matters. ExitWhenNoDisplay calls previousHandler for each message that is not fatal, so the variable has to be set for as long as the function is installed. The restore also runs only when execution reaches it. If std::make_unique threw, for example because memory ran out, ExitWhenNoDisplay would stay installed, and a later fatal message about something else would be printed as a display problem. That is unlikely in practice, but the structure should rule it out.

A scope guard fits this pattern. TNoDisplayGuard installs its handler in the constructor and reinstalls the previous one in the destructor, so the lifetime of the object is the time during which the handler is active. MakeQtApplication then needs only the early return, the guard and the return of the new QApplication. The local variable application exists today only so that the restore can come between creation and return, so it is no longer needed.

Qt takes a plain function pointer as its handler, with no user data argument, so the handler cannot reach a guard instance. The saved handler therefore has to remain static, and I make it a private static member with a definition outside the class. A capturing lambda would not convert to the function pointer type, and a lambda without captures would still need the same static variable. The static member means that only one guard may exist at a time. MakeQtApplication creates only one, and the class comment states the limit. I also delete the copy operations, because a copied guard would restore the handler twice.

The order of events stays as it is. The returned unique_ptr is constructed before the local guard is destroyed, so the QApplication constructor still runs entirely under the replacement handler. When QCoreApplication::instance() is already set, as in a test that brings its own Qt application, the function returns nullptr before the guard is created, and the message handler is not touched. A warning during creation still goes to the previous handler. A fatal message still writes "Cannot start: no display could be opened." to stderr and ends the process through std::_Exit(1), which runs no destructors, so the guard plays no part there.

The second awkward spot is the initialiser for title_. It nests ApplicationTitle, QFile::encodeName, applicationFilePath and toStdString in one expression, which hides the simple idea that the title comes from the executable's path. I move the path part into a small file-local function, ExecutablePath, and the initialiser becomes ApplicationTitle(ExecutablePath()). I keep the conversion through QFile::encodeName instead of calling toStdString on the QString directly, because the two could differ where file names are not encoded as plain UTF-8. The call still happens when title_ is initialised, after qt_, so the Qt application exists by then.

In the same initialiser list, argc > 0 is tested twice, once for qtArgc_ and once for qtArgv_. I considered deriving the second from qtArgc_, but that would add a dependency between two members to save very little. Both tests are short and next to each other, so I leave them alone.

The third spot is ApplicationTitle. Its variable name first holds the file name with its extensions and is then overwritten with the part before the first dot. I give the file name its own constant, file, and build text directly from the cut value. The search still works on the std::string bytes before the conversion to QString, so the treatment of unusual bytes does not change. The comment about rfind returning npos still applies and stays with its line.

Take "/usr/bin/PAR2OMB.bin" as an example. Today name becomes "PAR2OMB.bin", then "PAR2OMB", and the result is "Par2omb". With the new code file is "PAR2OMB.bin", text is "PAR2OMB", and the result is again "Par2omb". For "/opt/.hidden" the first dot is at position 0 of the file name, so text is empty both before and after, and the title is empty. A path without a slash is still used from its first byte, because npos + 1 is 0.

The signature of ApplicationTitle does not change, and its tests, which compare the result with an expected string for each input, remain the right check for that part. They should include a path without a slash, a name with several dots and a name that starts with a dot. For the guard, a useful test would install its own message handler, create the application object without an existing Qt application, and check that the same handler is active afterwards. That probably needs a separate test process, since the other tests may already have a Qt application running.

@@ -9,26 +9,43 @@
 #include <cstdlib>
 
 namespace {
-QtMessageHandler previousHandler = nullptr;
+// Qt aborts when no platform plugin can start (no display); a plain line and exit code 1
+// tell the user more than a crash does. Handles Qt's messages while it exists, then puts the
+// previous handler back; only one may exist at a time.
+class TNoDisplayGuard {
+public:
+    TNoDisplayGuard() { previous_ = qInstallMessageHandler(ExitWhenNoDisplay); }
+    ~TNoDisplayGuard() { qInstallMessageHandler(previous_); }
+    TNoDisplayGuard(const TNoDisplayGuard&) = delete;
+    TNoDisplayGuard& operator=(const TNoDisplayGuard&) = delete;
 
-// Qt aborts when no platform plugin can start (no display); a plain line and exit code 1
-// tell the user more than a crash does.
-void ExitWhenNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
-        previousHandler(type, context, message);
-        return;
+private:
+    static void ExitWhenNoDisplay(QtMsgType type, const QMessageLogContext& context,
+                                  const QString& message) {
+        if (type != QtFatalMsg) {
+            previous_(type, context, message);
+            return;
+        }
+        std::fputs("Cannot start: no display could be opened.\n", stderr);
+        std::_Exit(1);
     }
-    std::fputs("Cannot start: no display could be opened.\n", stderr);
-    std::_Exit(1);
-}
+
+    // Static, as Qt passes its handler no data of ours.
+    static QtMessageHandler previous_;
+};
+
+QtMessageHandler TNoDisplayGuard::previous_ = nullptr;
 
 std::unique_ptr<QApplication> MakeQtApplication(int& argc, char** argv) {
     if (QCoreApplication::instance())
         return nullptr;
-    previousHandler = qInstallMessageHandler(ExitWhenNoDisplay);
-    auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    return application;
+    const TNoDisplayGuard guard;
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// In the encoding of file names; needs the Qt application.
+std::string ExecutablePath() {
+    return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
 }
 } // namespace
 
@@ -36,8 +53,7 @@
     : TComponent(nullptr),
       qtArgc_(argc > 0 ? 1 : 0), qtArgv_{argc > 0 ? argv[0] : nullptr, nullptr},
       qt_(MakeQtApplication(qtArgc_, qtArgv_)),
-      title_(ApplicationTitle(
-          QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString())) {
+      title_(ApplicationTitle(ExecutablePath())) {
     // Names the program to the desktop (task bar entry); unlike a display name, it is not
     // appended to window captions.
     const QString name = QString::fromStdString(title_);
@@ -73,10 +89,8 @@
 
 std::string ApplicationTitle(const std::string& executablePath) {
     // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path.
-    std::string name = executablePath.substr(executablePath.rfind('/') + 1);
-    name = name.substr(0, name.find('.'));
-
-    const QString text = QString::fromStdString(name);
+    const std::string file = executablePath.substr(executablePath.rfind('/') + 1);
+    const QString text = QString::fromStdString(file.substr(0, file.find('.')));
     const qsizetype first = !text.isEmpty() && text.front().isHighSurrogate() ? 2 : 1;
     return (text.left(first) + QLocale::system().toLower(text.mid(first))).toStdString();
 }
